A line break in a player's name, a card code or another text field splits a line of Snapshot, so the lines after it shift and no longer match their counterparts in the other player's snapshot. Snapshot should keep its layout for any stored text while still showing that the texts differ.

Snapshot streams p.FileName, p.PIN, p.Version, p.Name, p.Interface_Opt and p.LastIP as they are, and the Put overload for clsDeckArray does the same with code.text(). Its layout relies on '\n' appearing only at the end of a group of fields. These members are plain std::string, and CardCode keeps its text exactly as written, so a '\n' inside one of them goes straight into the output. With p.Name set to A, a line break and B, the first line ends in "|A", B gets a line of its own, and the credits line comes one position later than usual. The profile tests compare snapshots by line position, so one unusual name would probably be reported as a difference in many unrelated groups.

I want to escape each text where it is streamed. Escaping the finished string is not an option, because by then a line break from a name looks the same as one that ends a group. A small local helper, Escaped, writes each byte below 0x20 as \x and two hex digits. The same name then gives "|A\x0AB" on the first line, and the credits stay on the second. Numbers and flags need nothing, so the clsCardArray overload of Put stays as it is.

The backslash needs the same treatment. If it passed through, a name that literally spells \x0A would give the same snapshot as a name with a real line break, and a comparison would miss the difference. Written as \x5C, it keeps the two apart. The visible effect is that a FileName with backslashes now reads differently, but two equal paths still compare equal. The helper has to test the byte as unsigned char, because with a signed char the UTF-8 bytes from 0x80 up would be negative and count as control characters. Those bytes pass through, so accented names remain readable.

A test should give a player a name with a line break and check that only the first line differs from the snapshot taken before. A second should do the same with a deck code, and a third should check that a real line break and the literal text \x0A give different snapshots. Texts without control characters or backslashes come out as they do today, so existing comparisons of such texts keep their results.

@@ -110,8 +110,24 @@
 
 namespace {
 
+// Control characters become \x and two hex digits, so a line break inside a text cannot shift the
+// lines after it. The backslash is written the same way, so that different texts stay different.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return escaped;
+}
+
 void Put(std::ostream& out, const clsDeckArray& deck) {
-  for (const CardCode& code : deck.getValue()) out << code.text() << ' ';
+  for (const CardCode& code : deck.getValue()) out << Escaped(code.text()) << ' ';
   out << '\n';
 }
 
@@ -127,16 +143,18 @@
 
 std::string Snapshot(const PlayerFields& p) {
   std::ostringstream out;
-  out << p.FileName << '|' << p.PIN << '|' << p.Version << '|' << p.Name << '\n'
+  out << Escaped(p.FileName) << '|' << Escaped(p.PIN) << '|' << Escaped(p.Version) << '|'
+      << Escaped(p.Name) << '\n'
       << p.Credits->Value << ' ' << p.Wins->Value << ' ' << p.Losses->Value << ' ' << p.Arcade_Best << '\n'
       << p.Brannock_Wins->Value << ' ' << p.Tamsen_Wins->Value << ' ' << p.Velir_Wins->Value << ' '
       << p.Brummox_Wins->Value << ' ' << p.Orrin_Wins->Value << ' ' << p.H6J8_Wins->Value << '\n'
       << int{p.TurnMode_Opt} << ' ' << int{p.GameSpeed_Opt} << ' ' << p.AutoTurn_Opt << p.AutoDialogs_Opt
-      << p.LightPulse_Opt << p.ShowPortrait_Opt << ' ' << p.Interface_Opt << ' ' << p.ShowMinimize_Opt
+      << p.LightPulse_Opt << p.ShowPortrait_Opt << ' ' << Escaped(p.Interface_Opt) << ' '
+      << p.ShowMinimize_Opt
       << p.KeysEn << ' ' << p.Mute_Highlight_Opt << p.Mute_Buttons_Opt << p.Mute_Cards_Opt
       << p.Mute_Events_Opt << ' ' << int{p.ArcadeOpp_Opt} << ' ' << int{p.ArcadeAI_Opt} << '\n'
       << p.Portrait << ' ' << p.Credits_MP->Value << ' ' << p.Wins_MP->Value << ' ' << p.Losses_MP->Value
-      << ' ' << p.Disconnects << ' ' << p.LastIP << ' ' << p.LastPort << '\n';
+      << ' ' << p.Disconnects << ' ' << Escaped(p.LastIP) << ' ' << p.LastPort << '\n';
   for (const auto* table : {&p.Keys, &p.Cards, &p.Cards_MP}) Put(out, **table);
   for (const auto* deck : {&p.ArcadeDeck, &p.Deck, &p.Deck_MP}) Put(out, **deck);
   return out.str();
